The group tests read a group's member list and root while the items are alive. They should also cover the cases where a group and its items do not end together. When an item is deleted, a surviving group should no longer list it, even if it was added twice, and should report no root once its root item is gone. When a group is removed without its members, its script handle should be dead while the member stays usable. Scripts keep such handles across frames, so a stale entry would reach freed memory.

The first row of the group table builds the text "CrateBall" by walking `GroupGetItemList(pair)` and joining the item names. The rows right after it look up "Ball", which is a member, and "Eye", which is not. These rows describe a group whose items are alive. They say nothing about the same list once one of its items has left the scene, and that is where a group that only borrows its items can go wrong.

The scene API makes clear promises here. A group owns neither its items nor its sub-groups. When an item goes away, every group has to let go of all its entries and of the item as root. In the other direction, `RemoveGroup` deletes the group and leaves its members in the scene, while `DeleteGroup` also queues the members for deletion. I want the script functions to be checked against those promises, because a script sees a broken one as a stale handle or a crash.

For the member side I use one group holding Crate once and Ball twice. `AddItem` accepts duplicates unless it is asked for uniqueness, and `RemoveItem` takes out just the first matching entry. A clean-up that called `RemoveItem` once would therefore pass with a single Ball and fail with two. Before the deletion the list reads "CrateBallBall"; after Ball is deleted and the queue flushed it must read "Crate". A result of "CrateBall" would point straight at the entry that was left behind, and a lookup of "Ball" must give a handle that is not valid.

For the root side I make Eye the root, although it is not a member, and read it back before anything is deleted. Deleting Ball must leave that root alone, so the name is still "Eye". Deleting Eye must then turn `GroupGetRootItem` into a null handle while the member list stays "Crate". Doing this in two steps separates the two effects: if both items went in the same flush, a group that dropped its root on any deletion would look correct. A last row deactivates the group and asks Crate whether it is active, which shows that the group still acts on the member it has left.

I fetch the native pointers for Ball and Eye before the root is set. Setting the root changes the parent of the members, and whether a lookup by name from the top still finds a parented item is something I would have to check. Holding the pointers avoids that question. I also leave out the parent of Crate after Eye is gone, because the contract I rely on speaks of the group's root and members, not of that link.

The opposite direction gets its own test. A group named Loose holds Ball and is removed with `RemoveGroup`. I flush the deletion queue afterwards although nothing should be waiting in it, because a Ball queued by mistake would only disappear at that point. `GroupGetItemList(loose)` must then raise "Expected 'Scene Group' got 'Deleted native'", and the old `ball` handle must still give the name "Ball". I also check natively that `FindGroup` no longer finds "Loose".

The member list is now needed in several rows, so I put the loop into a script function `Names` beside `V`, which already formats vectors for the same tables. Repeating the `foreach` in each row would work, but it buries the expected list under script text. A native walk over `GetItems()` would be shorter still, yet it would bypass `GroupGetItemList`, the function under test. The existing row can use `Names` too: for `pair` with Crate and Ball it gives "CrateBall" exactly as before, since the function makes the same calls in the same order.

Outside the tests nothing has to change, as the expectations follow from behaviour the scene already promises. The summary comment at the top speaks of groups acting on their items, so it should mention the new subject as well. I would run these cases in an ASan build too, where a leftover pointer shows up even if the freed memory still happens to hold a plausible name.

@@ -1,7 +1,8 @@
 // The Object, Camera, Group and Instance families on a real engine and a
 // real scene (api.nms) with its Bullet world: names and constants, casts
 // between the kind handles, camera settings and projections, groups acting
-// on their items, instances, and handles whose objects died.
+// on their items, groups and items that outlive each other, instances, and
+// handles whose objects died.
 #include "api_scene_fixture.h"
 #include "scene/camera.h"
 #include "scene/group.h"
@@ -41,6 +42,12 @@
 ::crate <- ItemCastToObject(scene.findItem("Crate"));
 ::ball <- ItemCastToObject(scene.findItem("Ball"));
 ::nan <- 1e30 * 1e30 - 1e30 * 1e30;
+// The names of a group's members, joined in member order.
+::Names <- function(group) {
+    local names = "";
+    foreach (i in GroupGetItemList(group)) names += ItemGetName(i);
+    return names;
+}
 ::V <- function(v) {
     return format("%.2f,%.2f,%.2f,%.2f", v.x + 0.0, v.y + 0.0, v.z + 0.0, v.w + 0.0);
 }
@@ -253,7 +260,7 @@
     // Gives the script a handle to the native group, which the scene created and can delete.
     Publish("pair", kObjectTypeGroup, group);
     Check({
-        {"r = \"\"; foreach (i in GroupGetItemList(pair)) r += ItemGetName(i);", "CrateBall"},
+        {"r = Names(pair);", "CrateBall"},
         {"r = ItemGetName(GroupFindItem(pair, \"Ball\"));", "Ball"},
         {"r = ObjectIsValid(GroupFindItem(pair, \"Eye\"));", "false"},
         {"r = GroupItemIsMember(pair, CameraGetItem(eye));", "false"},
@@ -346,6 +353,57 @@
               "s");
 }
 
+// A group outlives its items: a deleted one leaves the member list and the root, and the group
+// goes on with the rest.
+TEST_F(KindFunctions, GroupForgetsDeletedItems) {
+    // Looked up before the root changes the items' parents.
+    nMItem* ball = scene->FindItem("Ball", nullptr);
+    nMItem* eye = scene->FindItem("Eye", nullptr);
+    nGroup* group = scene->AddGroup("Pair");
+    ASSERT_NE(group, nullptr);
+    group->AddItem(scene->FindItem("Crate", nullptr));
+    // Twice: a group takes duplicates, and the deletion has to clear both entries.
+    group->AddItem(ball);
+    group->AddItem(ball);
+    Publish("pair", kObjectTypeGroup, group);
+    Check({
+        {"r = Names(pair);", "CrateBallBall"},
+        {"GroupSetRootItem(pair, CameraGetItem(eye)); r = ItemGetName(GroupGetRootItem(pair));",
+         "Eye"},
+    });
+    scene->DeleteItem(ball);
+    scene->FlushDeletionQueue();
+    // The root is a different item and stays.
+    Check({
+        {"r = Names(pair);", "Crate"},
+        {"r = ObjectIsValid(GroupFindItem(pair, \"Ball\"));", "false"},
+        {"r = ItemGetName(GroupGetRootItem(pair));", "Eye"},
+    });
+    scene->DeleteItem(eye);
+    scene->FlushDeletionQueue();
+    Check({
+        {"r = ObjectIsValid(GroupGetRootItem(pair));", "false"},
+        {"r = Names(pair);", "Crate"},
+        {"GroupActivate(pair, false); r = ItemIsActive(ObjectGetItem(crate));", "false"},
+    });
+}
+
+// The items outlive a group that is removed and not deleted with its members.
+TEST_F(KindFunctions, GroupRemovalKeepsItsMembers) {
+    nGroup* group = scene->AddGroup("Loose");
+    ASSERT_NE(group, nullptr);
+    group->AddItem(scene->FindItem("Ball", nullptr));
+    Publish("loose", kObjectTypeGroup, group);
+    scene->RemoveGroup(group);
+    // A member queued by mistake would go here.
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(scene->FindGroup("Loose"), nullptr);
+    Check({
+        {"GroupGetItemList(loose);", "raised: Expected 'Scene Group' got 'Deleted native'"},
+        {"r = ItemGetName(ObjectGetItem(ball));", "Ball"},
+    });
+}
+
 // Compares an instance just added by name with one that came with the scene. The new one has an
 // empty item list, while Stack already holds items.
 TEST_F(KindFunctions, Instances) {
